parseSettings gives up at the first bad line, so an administrator who has made several mistakes in the configuration file learns of them one failed attempt at a time. A rejected file should report its bad lines together, in file order, each with its line number and the reason used today. The message needs a sensible upper bound, and it should say where checking stopped if that bound cuts it short. A file with a single bad line must give the same text as now, and missing required names should still be reported only when no line is bad. After a rejection, Settings may also hold values from good lines that follow a bad one.

Today every check inside the loop of parseSettings ends the same way: it assigns where plus a reason to error and returns false. That holds for a line without an equals sign, for a bad port, site, hosts or connect_timeout value, for a relative key_file or user_map path, and for an unknown name. Whatever follows the first bad line is never looked at.

This is awkward for the person who edits the file. The PAM module calls parseSettings with the file's text and gets the reason back in a string, which it probably writes to a log. Each mistake therefore costs a full round of editing the file, triggering the module again and reading the next message. Nothing in the checks requires this, because one line's verdict does not depend on whether an earlier line was good.

Take the text "hosts = h1", "port = 0", "site =", "conect_timeout = 5", one per line. The present code accepts line 1, refuses port on line 2 and returns with "line 2: port must be 1 to 65535". Once that is corrected, the next attempt says "line 3: site is empty", and the one after that complains about the misspelt name. With the new behaviour the first attempt gives "line 2: port must be 1 to 65535; line 3: site is empty; line 4: unknown setting 'conect_timeout'".

I want to keep the shape of the loop. Each branch already knows its reason, so it only has to record the reason and go on to the next line. A small Faults struct holds the joined text and a count, and addFault writes the "line N: " prefix and the separator. This replaces the where string, which is currently built for every setting line, including the good ones. Because number only rises, the faults come out in file order without any sorting.

The alternative is to let each branch append directly to error. I decide against it because error belongs to the caller and may still hold text from an earlier call, so it would have to be cleared first. The present loop does not touch error until something is wrong. Collecting into a local Faults and assigning it once at the end keeps that property, and a file whose lines are all good does not write to error from this part of the function.

Changing error into a list of strings would be cleaner for a program that wants to process the faults one by one. However, the signature is declared in the header, and both the module and the tests pass a std::string. A single string joined with "; " fits that interface. It also stays on one line, which suits a log better than embedded newlines would.

The message must not grow with the file. If someone points the module at the wrong file, nearly every line can be bad, and a message with thousands of entries helps nobody. I stop after kMaxFaults bad lines, which is 8. That is more than a hand-edited file of this size is likely to contain, and the result can still be read as one message.

Stopping silently would mislead, since the reader would take the eight entries for the complete list. So when eight faults are recorded and text remains, the loop appends the number of the first line it does not check. For nine lines that each contain just "x", the result has "expected name = value" for lines 1 to 8 and ends in "; not checked from line 9 on". With exactly eight such lines the text is used up, the loop ends by its own condition, and no such ending appears.

Required names need some care. If the check for missing names also ran after bad lines, a file with "prot = 443" in place of the port line would be told both that 'prot' is unknown and that port is missing, which is one mistake reported twice. So recorded faults are returned before that check, and the missing message is left to files whose lines are all good. It keeps its wording and its order of hosts, port, site.

This ordering also protects existing callers. A file with one bad line gets exactly the string it gets today: the prefix and the reason are the same, and the separator appears only from the second fault on. The return value does not change for any input, because one recorded fault is enough for false. A port of 0 followed later by a valid port is still refused, since the later line does not erase the recorded fault.

One effect goes beyond the message. The branches store accepted values straight into settings, so a rejected file already leaves the values of the good lines before the bad one. Now the good lines after it are stored as well. A caller should not use settings after a false return in either case, and I do not think this justifies parsing into a copy. I do state it in the comment at the top, which also has to lose its claim that the first bad line stops the parse.

A test should pin down the four-line example with its complete text, because that fixes order, prefix and separator together. It should also cover a file with one bad line and a missing required name, expecting only the bad line's message. For the limit, eight and nine bad lines are the interesting pair, since only the nine-line file should end with the note about unchecked lines. A skipped comment between two bad lines would confirm that the numbers still match the file.

@@ -1,7 +1,10 @@
 /*
  * Parses the configuration text line by line into Settings. Blank lines and lines starting with
- * '#' are skipped. Every other line must be "name = value" with a known name, and the first bad
- * line stops the parse, with its line number in error. port, site and hosts are required;
+ * '#' are skipped. Every other line must be "name = value" with a known name. A bad line fails the
+ * parse but does not stop it: error lists the bad lines in file order, each with its line number,
+ * as in "line 2: site is empty; line 5: expected name = value". After kMaxFaults bad lines the
+ * rest of the file is left unchecked, and error says from which line on. Settings may hold values
+ * from the good lines even when the parse fails. port, site and hosts are required;
  * connect_timeout, key_file and user_map keep whatever Settings already held when they are absent.
  * A repeated name takes its last value.
  */
@@ -11,6 +14,25 @@
 
 namespace otpcli::pam {
 namespace {
+
+// Enough for a file edited by hand, and it keeps the message short when the file is something else
+// altogether.
+constexpr int kMaxFaults = 8;
+
+// The bad lines found so far, already joined into the text for the caller.
+struct Faults {
+    std::string text;
+    int count = 0;
+};
+
+void addFault(Faults& faults, int line, std::string_view reason) {
+    if (faults.count > 0) {
+        faults.text += "; ";
+    }
+    faults.text += "line " + std::to_string(line) + ": ";
+    faults.text += reason;
+    ++faults.count;
+}
 
 // Only the first comma splits the value: "h1, h2" gives primary h1 and backup h2, and "h1" alone
 // sets both hosts to h1. In "h1,h2,h3" the backup "h2,h3" still holds a comma and is refused.
@@ -38,18 +60,22 @@
     bool haveSite = false;
     bool haveHosts = false;
     int number = 0;
+    Faults faults;
     while (!text.empty()) {
         // Skipped lines are counted too, so the number in error matches the line in the file.
         ++number;
+        if (faults.count == kMaxFaults) {
+            faults.text += "; not checked from line " + std::to_string(number) + " on";
+            break;
+        }
         const std::string_view line = trimmed(nextLine(text));
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::string where = "line " + std::to_string(number) + ": ";
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            error = where + "expected name = value";
-            return false;
+            addFault(faults, number, "expected name = value");
+            continue;
         }
         const std::string_view name = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
@@ -57,43 +83,49 @@
             // A port outside 1 to 65535 is refused rather than clamped.
             const std::optional<int> port = boundedNumber(value, 1, 65535);
             if (!port) {
-                error = where + "port must be 1 to 65535";
-                return false;
+                addFault(faults, number, "port must be 1 to 65535");
+                continue;
             }
             settings.port = *port;
             havePort = true;
         } else if (name == "site") {
             if (value.empty()) {
-                error = where + "site is empty";
-                return false;
+                addFault(faults, number, "site is empty");
+                continue;
             }
             settings.site = value;
             haveSite = true;
         } else if (name == "hosts") {
             if (!parseHosts(value, settings)) {
-                error = where + "hosts must be PRIMARY[,BACKUP]";
-                return false;
+                addFault(faults, number, "hosts must be PRIMARY[,BACKUP]");
+                continue;
             }
             haveHosts = true;
         } else if (name == "connect_timeout") {
             const std::optional<int> timeout = boundedNumber(value, 1, 60);
             if (!timeout) {
-                error = where + "connect_timeout must be 1 to 60 seconds";
-                return false;
+                addFault(faults, number, "connect_timeout must be 1 to 60 seconds");
+                continue;
             }
             settings.connectTimeout = *timeout;
         } else if (name == "key_file" || name == "user_map") {
             // Paths must be absolute, so they never depend on the host process's working
             // directory.
             if (value.empty() || value.front() != '/') {
-                error = where + std::string(name) + " must be an absolute path";
-                return false;
+                addFault(faults, number, std::string(name) + " must be an absolute path");
+                continue;
             }
             (name == "key_file" ? settings.keyFile : settings.userMap) = value;
         } else {
-            error = where + "unknown setting '" + std::string(name) + "'";
-            return false;
+            addFault(faults, number, "unknown setting '" + std::string(name) + "'");
+            continue;
         }
+    }
+    // Bad lines are reported without the missing names: a misspelt "port" would otherwise show up
+    // twice, as an unknown setting and as a missing one.
+    if (faults.count > 0) {
+        error = faults.text;
+        return false;
     }
     // Required names are checked only after the whole file has been read, so they may appear in
     // any order.
